When the offset distance is zero or no larger than the verifier's margin, a long stretch of the result that runs against the source boundary is not reported as having the wrong sense. Report it as such, so that a reversed copy is named for what it is, whatever the join.

In judgePart, the only branch that reports kWrongSense requires m_radius > 8.0 * m_margin. At distance zero a stretch of the result that lies on the source is neither too near nor too far, so it ends in that chain without any question about its direction. The loop checks probably object to a reversed outline as bad nesting, but that does not say which element runs the wrong way.

Lowering the bound of the existing branch does not work. It takes the direction from near.at - q and divides by away, and on the source itself both are zero. At such small distances the result should simply run the same way as the source beside it, so I compare left normals instead. Taking only the nearest piece is fragile: where two walls touch or lie closer together than the margin, the nearest one may be the opposite wall. I therefore accept the stretch if any source piece within m_radius + slack runs the same way, and report it only if none does. The search goes through the source's boxes, so it should cost little.

The new branch applies up to m_radius <= m_margin and to stretches whose ends are more than eight margins apart. An arc about a corner turns by half a circle at most, so at these radii its ends are at most two margins apart and it is not asked. The comparison also holds for miters, because their sides continue the direction of the parallels, so I leave the join out of the condition. Distances above the margin keep their present branches.

Take a square with corners (0, 0) and (10, 10), a margin of 0.002 and distance 0. If the result is the same square reversed, its bottom side has the normal (0, -1) while the source has (0, 1). Today 0 > 0.016 is false and no wrong sense is reported; with the change the product is -1 and kWrongSense is added with a measure of 0.0. An unreversed copy gives 1 and stays silent. A test should pin down both, plus a source with two opposite walls 0.001 apart, whose faithful copy must stay free of this fault.

@@ -58,6 +58,15 @@
     return std::sqrt(squared(a - b));
 }
 
+/// Whether a piece of a boundary that is no farther from a point than a limit runs the same way
+/// there as a curve with that left normal.
+bool isAnyAlike(const BoundaryIndex& boundary, Vec2 q, Vec2 normal, double limit) {
+    return boundary.boxes().anyOverlapping(Box{q, q}.grown(limit), [&](std::size_t s) {
+        return boundary.isNear(s, q, limit) &&
+               dot(sideOf(boundary.pieces()[s].carrier, q).gradient, normal) > 0.0;
+    });
+}
+
 /// The left normal turned to the direction of travel.
 Vec2 along(Vec2 leftNormal) {
     return rightNormal(leftNormal);
@@ -239,6 +248,12 @@
         const bool mayReachOut = m_options.join == Join::kMiter;
         if (mayReachOut && away <= m_options.miterLimit * m_radius + m_margin) return;
         m_faults->add(FaultKind::kTooFar, q, away - m_radius, piece.element);
+    } else if (m_radius <= m_margin && apart(from, to) > 8.0 * m_margin) {
+        // So near to the source the way to it tells nothing, but the result runs as the source
+        // does. Where two walls are as near, one of them must agree.
+        const Vec2 normal = sideOf(piece.carrier, q).gradient;
+        if (!isAnyAlike(m_source, q, normal, m_radius + slack))
+            m_faults->add(FaultKind::kWrongSense, q, 0.0, piece.element);
     } else if (m_options.join != Join::kMiter && m_radius > 8.0 * m_margin &&
                apart(from, to) > 8.0 * m_margin) {
         // The tip of a miter may come to the distance of what is on its other side.
